The month calendar can turn its view by just one month per tap on an arrow, so reaching a birth date decades back takes hundreds of taps. A tap on the title should show the twelve months of the year, and another tap there a page of twelve years. The arrows should then turn by year or by page, and a tap on a year or month should lead back towards the days. Arrow keys, Page Up/Down, Return and Escape should work there too, with Escape returning to the selected day's month. Browsing must not change the selection, years outside 1753–9999 stay unavailable, and setting a date shows its days.

The arrow branch of `tap` builds a date from the shown year and month, sets the day to 1, and calls `add_months` with 1 or -1. By tapping, that is the only way to turn the month without picking a day. The supported range runs from 1753 to 9999, so the distance can be very large. If the calendar shows March 2024 and the user wants March 1950, the difference is 74 years, which is 888 taps on the left arrow.

The title bar already offers a natural place for a shortcut. It shows the month and year, and the part of it between the arrows does nothing when tapped. I want a tap there to go outwards: from the days of a month to the months of its year, and from those to a page of years. A tap on a cell goes back inwards, from a year to its months and from a month to its days.

I considered a smaller remedy, which is to repeat the step while an arrow is held. It needs a timer and mouse capture, and it still passes through every month on the way. A pop-up menu of months would help within one year but would do nothing for the decades. Two overviews drawn in the same window need no extra window, and they can use the existing colours and font.

The state this needs is small. `Calendar` gets a `View` with the values days, months and years, starting at days. I keep `shown_year` and `shown_month` as the position in all three views, so there is no second cursor to keep in step. In an overview, the cell that matches the shown month or year is drawn in the title colours, and it is also what the keys move. The selected day is stored separately and stays as it is while the user browses.

Both overviews have 12 cells, so a single grid of 3 rows and 4 columns serves them. The geometry belongs in `Layout`, next to the day and weekday rectangles, so that painting and hit testing take it from one function. The area under the title need not divide evenly by 4 or 3, so I compute each edge as a fraction of the whole. For a width of 154 the column edges fall at offsets 0, 38, 77, 115 and 154. Neighbouring cells therefore share an edge, no strip is left without a cell, and `inside` gives a point on a shared edge to exactly one cell.

A page of years starts at the shown year minus its remainder modulo 12. For 2024 that gives 2016 to 2027, whichever year of the page is marked, so the page does not slide when the mark moves within it. The first page is 1752 to 1763 and the last is 9996 to 10007, so both contain years that the calendar does not support. `overview_value` returns 0 for those cells. The painter leaves them blank and `tap` ignores them. The title names only supported years, so the first page reads "1753 - 1763" and the last "9996 - 9999".

Turning a page of years needs some care at the ends. If I simply moved 144 months with `add_months`, the step back from 1764 would aim at 1752 and be refused, although the page before it holds 1753 to 1763. I therefore check whether the neighbouring page contains any supported year, and then clamp the shown year into the range. From 1764 the left arrow now leads to 1753. From 1760 it does nothing, because that year is already on the first page. In the months view the step is 12 months through `add_months`, and in the days view it is still 1 month.

With these rules, the example of March 1950 takes 10 taps. Two taps on the title open the page 2016 to 2027. Six taps on the left arrow move the shown year from 2024 to 1952 and the page to 1944 to 1955. A tap on 1950 shows the months of that year, and a tap on "Mar" shows the days of March 1950. The month survives the trip because the years view changes only the year.

The order of the tests in `tap` matters. The arrows cover the first and last columns of the title bar, so they have to be tried before the title, as they already are before the days. After the title comes the overview grid, and that branch must return even when no cell is hit. Otherwise the point would go on to the day cells, which are not on screen in an overview.

Keys need a decision as well, since `key` moves the selected day. If it did that while months are on screen, the selection would change out of sight. In an overview, Left and Right therefore move the mark by one cell and Up and Down by a row of four, while Page Up and Page Down do what the arrows do. A move past 1753 or 9999 is refused by `add_months`, which leaves the mark where it is. Return opens the marked cell, just as a tap on it would.

Escape in an overview goes back to the days of the month that holds the selected day, which cancels the browsing. It sends nothing to the picker, so a pop-up stays open and a second Escape from the days view reports that no day was chosen. The picker probably passes its keys on to the calendar, because an attached calendar does not take the focus. Whether it forwards Escape or closes the pop-up itself still has to be checked.

`show_selected` is the right place to return to the days view. It already sets the selected day and the shown month together, and the description of `MCM_SETCURSEL` promises that the message shows and selects its day. If a program sets a date while the years are open, that promise holds only when the view changes too. Escape gets its behaviour from the same function.

In `paint`, the background and title bar are common to all views. The title text moves into `title_text`, which gives the same month and year as today for the days view, the year alone for the months view, and the range for the years view. An overview is then drawn by its own function, and painting ends before the weekday letters. The month names in the cells are the first three letters of `g_months`, because a quarter of the width is probably too narrow for "September". The comment in `Calendar` about month 0 has to name `title_text`, since that is where the table is now indexed with `shown_month - 1`.

A test can derive the points it taps from `month_calendar_arrow_rect` and `MCM_GETMINREQRECT`: the title lies between the arrows, and the grid fills the area below them inside the border. It should pin down that browsing leaves `MCM_GETCURSEL` unchanged, and that a day tapped after choosing a year and a month has that year and month. It should also cover the step from 1764 to the first page, a tap on the blank cell for 1752, and `MCM_SETCURSEL` sent while an overview is open. One more case should confirm that an arrow tapped in the days view still turns one month.

@@ -15,13 +15,22 @@
     u"August", u"September", u"October", u"November", u"December" };
 const char16_t* const g_weekdays[] = { u"S", u"M", u"T", u"W", u"T", u"F", u"S" };
 
+// What the area under the title bar shows: the days of a month, the months of a year or a page of
+// years. A tap on the title goes one view outwards, a tap on a year or a month one view back. The
+// months and the years are the overviews; both have 12 cells, so one grid serves the two.
+enum class View { days, months, years };
+constexpr int overview_rows = 3;
+constexpr int overview_columns = 4;
+constexpr int overview_cells = overview_rows * overview_columns;
+
 struct Calendar {
     SYSTEMTIME selected {}; // the day (time fields 0)
-    // Month 0 is not drawable, since paint indexes g_months with shown_month - 1. WM_NCCREATE
+    // Month 0 is not drawable, since title_text indexes g_months with shown_month - 1. WM_NCCREATE
     // calls show_selected before the pointer is stored, so a Calendar reached through the window
     // has a real month.
-    int shown_year = 0; // the month on show
+    int shown_year = 0; // the month on show; an overview marks its cell
     int shown_month = 0;
+    View view = View::days;
     CalendarColours colours = default_calendar_colours();
     HWND picker = nullptr; // the picker this calendar pops up for, if any
 };
@@ -59,6 +68,20 @@
         int left = border + column * cell_width, top = border + title_height;
         return RECT { left, top, left + cell_width, top + weekday_height };
     }
+    // A cell of an overview, counted along the rows. The grid fills the area under the title bar.
+    // Each edge is a fraction of the whole area, so the cells meet even where it does not divide
+    // evenly.
+    RECT overview_cell(int index) const
+    {
+        const int row = index / overview_columns, column = index % overview_columns;
+        const int top = border + title_height;
+        const int area_width = 7 * cell_width;
+        const int area_height = weekday_height + gap + 6 * cell_height;
+        return RECT { border + column * area_width / overview_columns,
+            top + row * area_height / overview_rows,
+            border + (column + 1) * area_width / overview_columns,
+            top + (row + 1) * area_height / overview_rows };
+    }
     RECT day(int row, int column) const
     {
         int left = border + column * cell_width;
@@ -81,6 +104,23 @@
     // it starts on the 1st itself. The result can fall below 0 near the start of the day range,
     // which paint and tap check for each cell.
     return day_number(c.shown_year, c.shown_month, 1) - day_of_week(c.shown_year, c.shown_month, 1);
+}
+
+// The first year of the page that holds the year shown. Pages start at multiples of 12, so 2024 is
+// on the page from 2016 to 2027, and the page stays put while the mark moves within it.
+int first_year_of_page(const Calendar& c)
+{
+    return c.shown_year - c.shown_year % overview_cells;
+}
+
+// The month or year that a cell of the overview stands for, or 0 for a year that is not supported:
+// the first page begins with 1752 and the last one runs past 9999.
+int overview_value(const Calendar& c, int index)
+{
+    if (c.view == View::months)
+        return index + 1;
+    const int year = first_year_of_page(c) + index;
+    return year >= first_year && year <= last_year ? year : 0;
 }
 
 void show_selected(HWND hwnd, Calendar& c, SYSTEMTIME day) // a copy: day may be c.selected
@@ -94,6 +134,7 @@
     c.selected.wDayOfWeek = WORD(day_of_week(day.wYear, day.wMonth, day.wDay));
     c.shown_year = day.wYear;
     c.shown_month = day.wMonth;
+    c.view = View::days; // an open overview would hide the day
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -110,6 +151,42 @@
             ? RECT { centre - height / 4, top + i, centre - height / 4 + length, top + i + 1 }
             : RECT { centre + height / 4 - length, top + i, centre + height / 4, top + i + 1 };
         shell_fill(dc, row, colour);
+    }
+}
+
+constexpr UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+std::u16string title_text(const Calendar& c)
+{
+    if (c.view == View::days)
+        return std::u16string(g_months[c.shown_month - 1]) + u" " + number_text(c.shown_year);
+    if (c.view == View::months)
+        return number_text(c.shown_year);
+    // Only supported years are named, as only those have a cell.
+    const int first = first_year_of_page(c);
+    return number_text(std::max(first, first_year)) + u" - "
+        + number_text(std::min(first + overview_cells - 1, last_year));
+}
+
+// The months or the years, with the one on show marked as the selected day is among the days.
+void paint_overview(HDC dc, const Layout& l, const Calendar& c, HFONT font)
+{
+    const COLORREF* colour = c.colours.colour;
+    const bool months = c.view == View::months;
+    const int shown = months ? c.shown_month : c.shown_year;
+    for (int index = 0; index < overview_cells; ++index) {
+        const int value = overview_value(c, index);
+        if (value == 0)
+            continue;
+        const RECT cell = l.overview_cell(index);
+        COLORREF text = colour[MCSC_TEXT];
+        if (value == shown) {
+            shell_fill(dc, cell, colour[MCSC_TITLEBK]);
+            text = colour[MCSC_TITLETEXT];
+        }
+        // Three letters of a month's name; the whole name may be wider than the cell.
+        const std::u16string label = months ? std::u16string(g_months[index], 3) : number_text(value);
+        shell_text(dc, cell, label, font, text, centred);
     }
 }
 
@@ -130,13 +207,17 @@
         dc, RECT { l.border, l.border, l.width() - l.border, l.height() - l.border }, colour[MCSC_MONTHBK]);
     HFONT font = shell_font(l.font_height, false);
     HFONT bold = shell_font(l.font_height, true);
-    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
     shell_fill(dc, l.title(), colour[MCSC_TITLEBK]);
-    std::u16string title = std::u16string(g_months[c.shown_month - 1]) + u" " + number_text(c.shown_year);
-    shell_text(dc, l.title(), title, bold, colour[MCSC_TITLETEXT], centred);
+    shell_text(dc, l.title(), title_text(c), bold, colour[MCSC_TITLETEXT], centred);
     fill_triangle(dc, l.arrow(false), false, colour[MCSC_TITLETEXT]);
     fill_triangle(dc, l.arrow(true), true, colour[MCSC_TITLETEXT]);
+
+    if (c.view != View::days) {
+        paint_overview(dc, l, c, font);
+        EndPaint(hwnd, &ps);
+        return;
+    }
 
     for (int column = 0; column < 7; ++column)
         shell_text(dc, l.weekday(column), g_weekdays[column], font, colour[MCSC_TEXT], centred);
@@ -170,6 +251,52 @@
     EndPaint(hwnd, &ps);
 }
 
+// Moves the month on show. Stepping from the 1st avoids days the other month lacks, such as the
+// 31st. The selected day stays, and a failed step leaves the view as it was.
+void step_shown(HWND hwnd, Calendar& c, int months)
+{
+    SYSTEMTIME month {};
+    month.wYear = WORD(c.shown_year);
+    month.wMonth = WORD(c.shown_month);
+    month.wDay = 1;
+    if (!add_months(month, months))
+        return;
+    c.shown_year = month.wYear;
+    c.shown_month = month.wMonth;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Turns the view by what it shows at once: a month, a year or a page of years.
+void turn_page(HWND hwnd, Calendar& c, bool next)
+{
+    const int direction = next ? 1 : -1;
+    if (c.view != View::years) {
+        step_shown(hwnd, c, direction * (c.view == View::months ? 12 : 1));
+        return;
+    }
+    const int step = direction * overview_cells;
+    const int first = first_year_of_page(c) + step;
+    if (first > last_year || first + overview_cells <= first_year)
+        return;
+    // The first and last pages are only partly supported: 12 years before 1764 is 1752, but the
+    // page there still has 1753 to show.
+    c.shown_year = std::clamp(c.shown_year + step, first_year, last_year);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Goes from a year to its months, or from a month to its days.
+void open_overview_value(HWND hwnd, Calendar& c, int value)
+{
+    if (c.view == View::years) {
+        c.shown_year = value;
+        c.view = View::months;
+    } else {
+        c.shown_month = value;
+        c.view = View::days;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A day picked by a tap or Return: selected here, and reported to the picker of a pop-up. The
 // picker may destroy this window while it handles the report, so nothing here runs after it.
 void pick(HWND hwnd, Calendar& c, const SYSTEMTIME& day)
@@ -188,20 +315,27 @@
     const Layout l = Layout::now();
     for (bool next : { false, true })
         if (inside(l.arrow(next), p)) {
-            SYSTEMTIME month {};
-            month.wYear = WORD(c.shown_year);
-            month.wMonth = WORD(c.shown_month);
-            // Stepping from the 1st avoids days the next month lacks, such as the 31st. Only the
-            // month on show changes; the selected day stays, and a failed step leaves the view as
-            // it was.
-            month.wDay = 1;
-            if (add_months(month, next ? 1 : -1)) {
-                c.shown_year = month.wYear;
-                c.shown_month = month.wMonth;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            turn_page(hwnd, c, next);
             return;
         }
+    // The arrows lie over the title bar and were tried first, so this is the part between them.
+    if (inside(l.title(), p)) {
+        if (c.view != View::years) {
+            c.view = c.view == View::days ? View::months : View::years;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return;
+    }
+    if (c.view != View::days) {
+        for (int index = 0; index < overview_cells; ++index)
+            if (inside(l.overview_cell(index), p)) {
+                const int value = overview_value(c, index);
+                if (value != 0)
+                    open_overview_value(hwnd, c, value);
+                return;
+            }
+        return; // the days are not on screen, so none may be picked
+    }
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column)
             if (inside(l.day(row, column), p)) {
@@ -215,8 +349,48 @@
             }
 }
 
+// The keys of an overview move its mark, which is the month on show. The selected day stays and the
+// picker hears nothing.
+void overview_key(HWND hwnd, Calendar& c, WPARAM key)
+{
+    const bool years = c.view == View::years;
+    int cells = 0;
+    switch (key) {
+    case VK_LEFT:
+        cells = -1;
+        break;
+    case VK_RIGHT:
+        cells = 1;
+        break;
+    case VK_UP:
+        cells = -overview_columns;
+        break;
+    case VK_DOWN:
+        cells = overview_columns;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        turn_page(hwnd, c, key == VK_NEXT);
+        return;
+    case VK_RETURN:
+        open_overview_value(hwnd, c, years ? c.shown_year : c.shown_month);
+        return;
+    case VK_ESCAPE:
+        // Gives up browsing: back to the month of the selected day.
+        show_selected(hwnd, c, c.selected);
+        return;
+    default:
+        return;
+    }
+    step_shown(hwnd, c, years ? cells * 12 : cells);
+}
+
 void key(HWND hwnd, Calendar& c, WPARAM key)
 {
+    if (c.view != View::days) {
+        overview_key(hwnd, c, key);
+        return;
+    }
     // The move is tried on a copy, so a step that fails leaves the selection alone. Moving by key
     // does not notify the picker; Return and Escape do.
     SYSTEMTIME day = c.selected;
